Repainting a small part of a window should not touch or present more than that part. Today, painting a bordered child marks its whole rectangle for presenting, even when its frame looks exactly as before. GetUpdateRect with the erase flag lets the background handler clear the entire client area, although the next paint redraws only the update rectangle, so content outside it is lost. Frame painting should mark only frame pixels that really changed, and an erase requested through GetUpdateRect should stay inside the update rectangle. Frames must still be drawn at every BeginPaint, and GetDC must keep covering the whole visible client area.

There are two places where a partial repaint turns into a full one. BeginPaint draws a bordered child's frame through a context whose clip is the child's whole outer rectangle, cut to what the parent shows. It then hands that context to ReleaseWindowDC, which treats every pixel inside a context's clip as possibly changed. GetUpdateRect, when asked to erase, gets its context from GetDC, which passes no extra clip, so the handler can draw over the whole visible client area.

The first case costs work. Take a child at {10, 10, 210, 110} with WS_EX_CLIENTEDGE, a border of 2 pixels, fully visible in a 300 by 200 top-level window. Suppose its client rectangle {0, 0, 10, 10} is invalid. The paint context is clipped to {12, 12, 22, 22}, which is 100 pixels. The frame context, however, is clipped to {10, 10, 210, 110}, so 20,000 pixels are marked dirty, although the frame is normally redrawn with exactly the colours it already has.

The second case gives wrong pixels. Take a 300 by 200 client area whose update rectangle is {10, 10, 30, 30} with an erase pending. GetUpdateRect sends WM_ERASEBKGND with a context clipped to {0, 0, 300, 200}, so a handler that fills its client rectangle wipes everything. The BeginPaint that follows clips drawing to {10, 10, 30, 30}, and the other pixels stay blank until something else invalidates them.

For the frame, marking its four sides instead of its rectangle does not help by itself. A top-level window holds a single dirtyRect, and CHost::Present takes a single changed rectangle. The union of four sides is the outer rectangle again, so the saving has to come from marking nothing when nothing changed.

One option is to draw the frame only when an invalidation reached it. That needs a new piece of state for each window, and DvWindow has no field for it. It also makes the frame depend on every path that can damage it setting that state correctly. Drawing the frame at every BeginPaint repairs such damage as a side effect, and I want to keep that behaviour.

So I keep drawing and compare pixels instead. Before DvDrawFrame runs, I copy the four frame sides from the top-level screen. Afterwards I compare each side with the screen and pass the bounding box of its differing pixels to DvMarkDirty. An unchanged side gives an empty rectangle, which DvMarkDirty already ignores. In the first example the frame then adds nothing, and only {12, 12, 22, 22} is marked when the paint context is released.

This is sound as long as a pixel that differs from what the host last showed is already inside the dirty area, or will be once the context that drew it is released. Contexts mark their clip when ReleaseDC releases them. If a parent has drawn over the frame and still holds its paint context, the parent's own release covers those pixels. A pixel that the frame leaves as it was therefore needs no marking on the frame's account.

The same comparison over every window context would be more general, but it would mean copying the full clip at each GetDC and BeginPaint. For a large client area that is a copy of nearly the whole screen, which works against hosts that lend their memory precisely so that nothing is copied. The frame is only a few pixels wide, so its copy is small. For the 200 by 100 child with a 2 pixel border, the four sides hold 1,184 pixels.

The comparison reads the screen directly, so row addressing matters. Rows are screenStride bytes apart, and a lent stride may be wider than the visible row, so each row's address comes from the stride and never from the width. The area that is read also has to lie inside the screen. I therefore intersect the frame's clip with the screen rectangle before copying, which MakeWindowDC and DvMarkDirty already do for their own rectangles. All three can share one small helper for that rectangle.

Very small children need a check. If a child is less than twice the border high, the top and bottom sides overlap, and the left and right sides between them become empty or inverted. Intersection turns an inverted rectangle into an empty one, and those are skipped, while the top and bottom sides together still cover every row. A side that reaches past the outer rectangle is cut by the clip, which lies inside it. Overlapping sides merely compare a few pixels twice.

The width of the sides comes from DvBorderWidth, which BeginPaint already uses to decide whether there is a frame at all. That value has to agree with the number of rings DvDrawFrame draws. It probably does, since otherwise the client area would overlap the frame, but it is worth checking for the combinations of WS_BORDER, WS_EX_CLIENTEDGE and WS_EX_STATICEDGE.

For the erase, GetUpdateRect needs the same context BeginPaint makes: client origin, clipped to the update rectangle. At present BeginPaint converts that rectangle to top-level coordinates itself and then records the context, and GetDC repeats the recording. I would let MakeWindowDC take the part in the window's own client coordinates and record the context as well. GetUpdateRect can then call it with window->update, and its existing ReleaseDC still finds the context, now marking only the update rectangle dirty.

GetDC keeps passing no part, so its clip remains the visible client area and callers such as the tooltip code get the context they get today. The return value of GetUpdateRect, the rectangle it reports and the rule that an erase stays pending when the handler returns 0 do not depend on the clip. When no context can be made, MakeWindowDC returns null just as GetDC would, and the message is still sent.

A test for the frame should paint and present a bordered child once, invalidate a small client rectangle, paint again and check that the top-level window's dirtyRect equals that rectangle moved to top-level coordinates. A second check should draw over one side of the frame through the parent, present, and then verify that repainting the child restores that side and marks it. For the erase, a handler that fills its whole client area should leave a marker pixel outside the update rectangle untouched after GetUpdateRect with erase set, and should clear a pixel inside it.

@@ -6,14 +6,15 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "win32/gdiobj.h"
 #include "win32/iconobj.h"
 
 namespace {
 
-// Every context handed out by GetDC or BeginPaint is recorded here with its window, or with a null
-// window for the display context. ReleaseDC only releases contexts found here, and it removes each
+// Every context that MakeWindowDC makes is recorded here with its window, and the display context
+// with a null window. ReleaseDC only releases contexts found here, and it removes each
 // one so that a second release finds nothing.
 std::map<HDC, HWND>& WindowDCs() {
     static std::map<HDC, HWND> dcs;
@@ -53,9 +54,14 @@
     into->bottom = std::max(into->bottom, add.bottom);
 }
 
+// The whole screen of a top-level window, in its client coordinates.
+RECT ScreenRect(const DvWindow* top) {
+    return RECT{0, 0, top->screenWidth, top->screenHeight};
+}
+
 // A context that draws at the window's client origin, clipped to what is visible of its client
-// area and to extraClip (top-level client coordinates) when one is given.
-HDC MakeWindowDC(DvWindow* window, const RECT* extraClip) {
+// area and to part (the window's own client coordinates) when one is given. ReleaseDC releases it.
+HDC MakeWindowDC(DvWindow* window, const RECT* part) {
     // There is no context without a top-level window that has a screen; callers get null then.
     DvWindow* top = DvTopLevelOf(window);
     if (top == nullptr || top->screen == nullptr) {
@@ -63,12 +69,18 @@
     }
     const POINT origin = DvClientOriginInTop(window);
     RECT clip = DvVisibleClientInTop(window);
-    const RECT screen = {0, 0, top->screenWidth, top->screenHeight};
-    clip = Intersection(clip, screen);
-    if (extraClip != nullptr) {
-        clip = Intersection(clip, *extraClip);
-    }
-    return DvCreateWindowDC(top->screen, origin, clip);
+    clip = Intersection(clip, ScreenRect(top));
+    if (part != nullptr) {
+        RECT partInTop = *part;
+        OffsetRect(&partInTop, origin.x, origin.y);
+        clip = Intersection(clip, partInTop);
+    }
+    HDC dc = DvCreateWindowDC(top->screen, origin, clip);
+    if (dc != nullptr) {
+        // Recorded so that ReleaseDC finds the context and marks its clip dirty.
+        WindowDCs()[dc] = window->hWnd;
+    }
+    return dc;
 }
 
 // Whatever was drawn may have changed any pixel inside the context's clip, so that whole clip is
@@ -85,6 +97,88 @@
 void Line(HDC dc, int x, int y, int cx, int cy, COLORREF colour) {
     const RECT r = {x, y, x + cx, y + cy};
     DvFillRect(dc, &r, colour);
+}
+
+// A part of a top-level window's screen with the pixels it held when it was copied.
+struct ScreenCopy {
+    RECT area = {0, 0, 0, 0};  // top-level client coordinates, inside the screen
+    std::vector<DWORD> pixels; // the rows of area from the top, without gaps
+};
+
+// Rows are screenStride bytes apart, which may be more than the width takes.
+const BYTE* ScreenPixels(const DvWindow* top, int x, int y) {
+    return top->screenBits + static_cast<size_t>(y) * top->screenStride +
+           static_cast<size_t>(x) * 4;
+}
+
+// The area must not be empty and must lie inside the screen.
+ScreenCopy CopyScreen(const DvWindow* top, const RECT& area) {
+    ScreenCopy copy;
+    copy.area = area;
+    const size_t width = static_cast<size_t>(area.right - area.left);
+    copy.pixels.resize(width * static_cast<size_t>(area.bottom - area.top));
+    DWORD* to = copy.pixels.data();
+    for (int y = area.top; y < area.bottom; ++y, to += width) {
+        std::memcpy(to, ScreenPixels(top, area.left, y), width * 4);
+    }
+    return copy;
+}
+
+// The bounding box of the pixels that differ from the copy by now; empty when none does.
+RECT ChangedSince(const DvWindow* top, const ScreenCopy& before) {
+    RECT changed = {0, 0, 0, 0};
+    const DWORD* old = before.pixels.data();
+    for (int y = before.area.top; y < before.area.bottom; ++y) {
+        const BYTE* now = ScreenPixels(top, before.area.left, y);
+        for (int x = before.area.left; x < before.area.right; ++x, ++old, now += 4) {
+            if (std::memcmp(now, old, 4) != 0) {
+                Union(&changed, RECT{x, y, x + 1, y + 1});
+            }
+        }
+    }
+    return changed;
+}
+
+// Draws a child's frame and marks dirty only what that changed. A frame that is drawn again as it
+// was adds nothing, so a small update inside a bordered child stays small when it is presented.
+void PaintFrame(DvWindow* top, const DvWindow* window) {
+    const DvWindow* parent = DvLookupWindow(window->parent);
+    const POINT parentOrigin = DvClientOriginInTop(parent);
+    RECT outer = window->rect;
+    OffsetRect(&outer, parentOrigin.x, parentOrigin.y);
+    // Clipped to what the parent's client area shows, and to the screen because the pixels there
+    // are read directly.
+    const RECT clip =
+        Intersection(Intersection(outer, DvVisibleClientInTop(parent)), ScreenRect(top));
+    if (Empty(clip)) {
+        return;
+    }
+    // The top and bottom sides take the corners. In a window too small for all four, the left and
+    // right sides come out empty or the sides overlap; both are harmless.
+    const int width = DvBorderWidth(window);
+    const RECT sides[] = {
+        {outer.left, outer.top, outer.right, outer.top + width},
+        {outer.left, outer.bottom - width, outer.right, outer.bottom},
+        {outer.left, outer.top + width, outer.left + width, outer.bottom - width},
+        {outer.right - width, outer.top + width, outer.right, outer.bottom - width},
+    };
+    std::vector<ScreenCopy> before;
+    for (const RECT& side : sides) {
+        const RECT area = Intersection(side, clip);
+        if (!Empty(area)) {
+            before.push_back(CopyScreen(top, area));
+        }
+    }
+    // The frame context starts at the window's outer top-left corner.
+    HDC dc = DvCreateWindowDC(top->screen, POINT{outer.left, outer.top}, clip);
+    if (dc == nullptr) {
+        return;
+    }
+    DvDrawFrame(dc, window);
+    DeleteDC(dc);
+    for (const ScreenCopy& copy : before) {
+        DvMarkDirty(top, ChangedSince(top, copy));
+    }
 }
 
 } // namespace
@@ -127,8 +221,7 @@
 // 10} and then {50, 50, 60, 60} leave {0, 0, 60, 60} to present. A rectangle entirely off the
 // screen changes nothing.
 void DvMarkDirty(DvWindow* top, const RECT& rectInTop) {
-    const RECT screen = {0, 0, top->screenWidth, top->screenHeight};
-    const RECT r = Intersection(rectInTop, screen);
+    const RECT r = Intersection(rectInTop, ScreenRect(top));
     if (Empty(r)) {
         return;
     }
@@ -464,7 +557,9 @@
         }
     }
     if (erase && window->invalid && window->erase) {
-        HDC dc = GetDC(hWnd);
+        // Clipped to the update rectangle as in BeginPaint: the next paint draws only there, so
+        // anything erased outside it would stay blank.
+        HDC dc = MakeWindowDC(window, &window->update);
         // The erase stays pending when the handler returns 0, that is, when it did not erase.
         window->erase = SendMessage(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
         ReleaseDC(hWnd, dc);
@@ -517,32 +612,14 @@
     // A bordered child's frame is drawn again at every BeginPaint, before the client context is
     // made.
     if ((window->style & WS_CHILD) && DvBorderWidth(window) > 0) {
-        // The frame, drawn in the window's own rectangle, clipped to what the parent shows.
-        DvWindow* parent = DvLookupWindow(window->parent);
-        const POINT parentOrigin = DvClientOriginInTop(parent);
-        const POINT origin = {parentOrigin.x + window->rect.left,
-                              parentOrigin.y + window->rect.top};
-        RECT clip = window->rect;
-        OffsetRect(&clip, parentOrigin.x, parentOrigin.y);
-        clip = Intersection(clip, DvVisibleClientInTop(parent));
-        // The frame context starts at the window's outer top-left corner and is clipped to what
-        // the parent's client area shows.
-        if (HDC frame = DvCreateWindowDC(top->screen, origin, clip)) {
-            DvDrawFrame(frame, window);
-            ReleaseWindowDC(window, frame);
-        }
-    }
-    const POINT origin = DvClientOriginInTop(window);
-    RECT updateInTop = update;
-    OffsetRect(&updateInTop, origin.x, origin.y);
+        PaintFrame(top, window);
+    }
     // Drawing is clipped to the update rectangle. When the window was not invalid, that rectangle
-    // is empty and nothing drawn can land.
-    HDC dc = MakeWindowDC(window, &updateInTop);
+    // is empty and nothing drawn can land. EndPaint releases the context through ReleaseDC.
+    HDC dc = MakeWindowDC(window, &update);
     if (dc == nullptr) {
         return nullptr;
     }
-    // Recorded so that EndPaint, through ReleaseDC, finds the context and marks its clip dirty.
-    WindowDCs()[dc] = hWnd;
     paint->hdc = dc;
     paint->rcPaint = update;
     paint->fErase = FALSE;
@@ -573,11 +650,7 @@
     if (window == nullptr) {
         return nullptr;
     }
-    HDC dc = MakeWindowDC(window, nullptr);
-    if (dc != nullptr) {
-        WindowDCs()[dc] = hWnd;
-    }
-    return dc;
+    return MakeWindowDC(window, nullptr);
 }
 
 // Returns 0 for a context it does not know, and then deletes nothing.
